The movie fuzz target stops feeding a stream's decoders after its last packet, so frames or sound they still hold back are never asked for, and the drain path at the end of a movie gets no fuzzing. Drain the decoders of each stream once its packets are over.

Each taker thread creates a video and an audio decoder for its pin, then hands them packets in a loop. After every accepted video packet it calls receive until that returns false, and it renders each frame under ringLock. Audio packets go through decode in the same loop. Once the loop ends, the thread ends too, and both decoders are destroyed with whatever they still buffer. Both send and decode take a null packet to mean the end of the stream, but this target only ever passes &packet, so malformed input never reaches that path.

I want the drain after the loop, because a drained decoder probably refuses further packets until it is reset. Placing it there also means that it runs however the loop is left, whether the pin reports the end of the stream or a read failure stops the taker. A file that breaks off is an interesting case here, since the decoder may then be drained with a half-built picture. Draining video needs the same receive loop as a normal packet, including the lock around ring, which the takers share. I therefore move that loop into a local lambda, renderFrames, instead of writing it out twice.

Suppose a video decoder holds back one frame and gets three packets. Under the present lines, receive yields two frames and the third is lost with the decoder. With the drain, send(nullptr) is followed by renderFrames, which renders the third frame as well. If the decoder holds nothing back, receive should return false at once and the ring stays as it was.

A pin may also end without having delivered any packet, and then the null packet is the first one its decoder sees. That is a legitimate input, so I do not guard against it. A stream without a decoder skips the drain through the same null checks as before. The target makes no assertions of its own, so what it pins down is that draining neither crashes nor hangs. A corpus file with delayed frames would exercise this best.

@@ -75,6 +75,13 @@
             auto audio = platform::MovieAudioDecoder::create(*filter.demuxer(), pin->stream().number);
             MovieSample sample;
             std::vector<std::int16_t> pcm;
+            const auto renderFrames = [&] {
+                platform::MovieVideoFrame frame;
+                while (video->receive(frame)) {
+                    std::lock_guard lock(ringLock);
+                    ring.DoRenderSample(*video, frame, 0.0);
+                }
+            };
             for (int taken = 0;;) {
                 const int result = pin->Take(sample);
                 if (result == 0 || (result < 0 && failed))
@@ -85,17 +92,19 @@
                 packet.stream = pin->stream().number;
                 packet.time = sample.start;
                 packet.data = std::move(sample.data);
-                if (video && video->send(&packet)) {
-                    platform::MovieVideoFrame frame;
-                    while (video->receive(frame)) {
-                        std::lock_guard lock(ringLock);
-                        ring.DoRenderSample(*video, frame, 0.0);
-                    }
-                }
+                if (video && video->send(&packet))
+                    renderFrames();
                 if (audio) {
                     pcm.clear();
                     audio->decode(&packet, pcm);
                 }
+            }
+            // No more packets: drain what the decoders still hold.
+            if (video && video->send(nullptr))
+                renderFrames();
+            if (audio) {
+                pcm.clear();
+                audio->decode(nullptr, pcm);
             }
         });
     }
